When a Persian message puts a path or option in brackets or quotes, as in «--set-secret NAME» or (/home/x/vartash.ini), and that path or option is moved to a line of its own, the pair is torn apart. The closing mark goes along with the path, while the opening mark stays behind in the sentence. The opening round, square or curly bracket, guillemet or curly double quote should move too when it stands directly before the path and its partner is on the path's line. This should also hold for lists. Marks that close elsewhere should stay in the sentence.

`leftToRightLines` treats the two sides of a group of isolates differently. After the last isolate, the `while` loop moves `end` over every character that is not a space, a letter or digit, or the opening of another isolate, so a closing bracket joins the span. On the other side, the span always begins at `group.start`, and nothing looks at the character before it. For an isolate in parentheses, the closing one is therefore in the span and the opening one is not.

This is visible to the user, because the message box takes these spans and inserts their text without the isolate marks. Take a message that opens with "(", then the isolate around "/home/x", then ")" and a full stop. The bracket is at index 0, the isolate covers indices 1 to 9, and ")" and "." are at 10 and 11. Today the span is {1, 11}, which reads "/home/x)." and leaves a lone "(" in the sentence. With the new code the span is {0, 12}, which reads "(/home/x).".

The obvious small fix is to step back over any opening bracket that stands before `group.start`. That is wrong when the bracket closes later in the sentence: in "(path word)" the line would take "(" and leave ")" behind, which is the same fault mirrored. Cutting the closing mark off the line instead would also keep the pair together, but then the sentence would show an empty "()" where the path used to be. So I want to take an opening mark only when its partner is already on the line.

Comparing only the punctuation after the last isolate with the characters before the first one is still not enough, because a group can hold several isolates with punctuation between them. Suppose an isolate "a b" stands after "(", then comes " (", an isolate "c", ")", and a Persian word before the final ")". The single ")" behind "c" belongs to the inner "(", yet a plain comparison would give it to the outer one. I therefore follow the marks in order through the gaps and the tail. `Pairs::open` holds what was opened after the first isolate, and a matching close removes it again. A close that does not match the last entry of `open` puts its opening into `before`, innermost first, and `lineStart` steps back over exactly those characters, stopping at the first one that differs.

Lists work through the same rule. Take «, an isolate around "--a b", », a Persian comma, a space, «, an isolate around "c", and ». The text is 16 characters long, and today the span is {1, 15}, without the first «. In the new code the gap first yields a » that nothing on the line has opened, so « goes into `before`. The second « goes into `open` and is closed by the tail. `lineStart` then finds « at index 0, and the span becomes {0, 16}.

Moving a start backwards must not make two spans overlap. Isolates end up in separate groups only if `onlyParts` rejects the text between them, which means that it holds a letter or digit, a newline, or the opening of an isolate. The `while` loop stops at each of these, and `lineStart` stops there too, since it only passes the marks in `kOpening`. The spans therefore stay apart and in the order of the text.

I keep the set of marks explicit in `kOpening` and `kClosing`, with partners at the same index. The straight quote is not among them, since the same character opens and closes and the matching would have to guess. The single curly quote is left out as well, because its closing form is also the apostrophe. A space between the bracket and the isolate keeps the start where it is today, and so does a closing mark whose partner stands further back in the sentence.

Tests should pin down the parenthesised path with its full stop, two nested pairs such as "(«…»)", and the quoted list. They should also cover the outer bracket that closes later in the sentence and must stay there, and a path at index 0 followed by a stray ")", where `lineStart` must not read before the text. Isolates without brackets or quotes around them should give the same spans as before, because `before` stays empty and `lineStart` returns `group.start`.

@@ -9,6 +9,10 @@
 constexpr char16_t kFirstIsolate = 0x2066; // LRI; RLI and FSI follow it
 constexpr char16_t kLastIsolate = 0x2068;
 constexpr char16_t kPopIsolate = 0x2069;
+
+// Brackets, guillemets and curly double quotes; each closing mark has the index of its opening one.
+constexpr QStringView kOpening = u"([{\u00ab\u2039\u201c";
+constexpr QStringView kClosing = u")]}\u00bb\u203a\u201d";
 
 bool opensIsolate(QChar c) {
     return c.unicode() >= kFirstIsolate && c.unicode() <= kLastIsolate;
@@ -34,6 +38,34 @@
     return false;
 }
 
+// The brackets and quotes around the isolates of one line.
+struct Pairs {
+    QString open;   // opened after the first isolate and not closed yet
+    QString before; // the openings of those closed but not opened after the first isolate, innermost first
+
+    // Goes on with `part`, the next stretch of the line outside its isolates.
+    void follow(QStringView part) {
+        for (QChar c : part) {
+            const qsizetype pair = kClosing.indexOf(c);
+            if (kOpening.contains(c))
+                open += c;
+            else if (pair != -1 && open.endsWith(kOpening[pair]))
+                open.chop(1);
+            else if (pair != -1)
+                before += kOpening[pair];
+        }
+    }
+
+    // Where the line starts: at `start`, its first isolate, or at the openings right before it that the line closes.
+    qsizetype lineStart(const QString &text, qsizetype start) const {
+        for (QChar opening : before) {
+            if (start == 0 || text[start - 1] != opening) break;
+            --start;
+        }
+        return start;
+    }
+};
+
 // Spaces and punctuation only: what parts the items of a list.
 bool onlyParts(QStringView between) {
     for (QChar c : between)
@@ -48,6 +80,7 @@
         qsizetype start;
         qsizetype end;
         bool breakable;
+        Pairs pairs = {};
     };
     QList<Group> groups;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -55,7 +88,10 @@
         const qsizetype end = isolateEnd(text, i);
         const qsizetype innerEnd = end - (text[end - 1].unicode() == kPopIsolate ? 1 : 0);
         const bool breakable = breaksInside(text.mid(i + 1, innerEnd - i - 1));
-        if (!groups.isEmpty() && onlyParts(QStringView(text).sliced(groups.last().end, i - groups.last().end))) {
+        const qsizetype lastEnd = groups.isEmpty() ? 0 : groups.last().end;
+        const QStringView between = QStringView(text).sliced(lastEnd, i - lastEnd);
+        if (!groups.isEmpty() && onlyParts(between)) {
+            groups.last().pairs.follow(between);
             groups.last().end = end;
             groups.last().breakable = groups.last().breakable || breakable;
         } else {
@@ -69,7 +105,10 @@
         qsizetype end = group.end;
         while (end < text.size() && !text[end].isSpace() && !text[end].isLetterOrNumber() && !opensIsolate(text[end]))
             ++end;
-        spans.append({group.start, end - group.start});
+        Pairs pairs = group.pairs;
+        pairs.follow(QStringView(text).sliced(group.end, end - group.end));
+        const qsizetype start = pairs.lineStart(text, group.start);
+        spans.append({start, end - start});
     }
     return spans;
 }
